In the wire-frame pictures, a triangle is left out entirely as soon as one of its corners lies behind the eye or nearer than 0.1 to it, even if the rest of it is in plain sight. Large faces that run past the camera therefore become holes, and whatever lies behind them shows through. Such a triangle should appear with the part that is at least 0.1 in front of the eye, filled and outlined along its real edges, with no extra lines where it was cut. Triangles wholly in front must look exactly as they do now.

The fault is in how `draw` and `project` share the work. `project` moves one corner into the camera's frame, rejects it if its distance `z` is below 0.1, and otherwise returns pixel coordinates. `draw` combines the three answers into `visible` and calls `raster` only if all three corners passed. One rejected corner is therefore enough to lose the whole triangle, and the comment above that loop says so openly.

The limit itself is needed. The projection divides by `z`, so a corner at distance zero has no pixel position, and a corner behind the eye would land mirrored on the wrong side of the picture. Lowering 0.1 would not help, because the triangles that matter most have a corner well behind the eye. The remedy is to keep the limit but apply it to the surface instead of to whole triangles.

An example shows the loss. Take a picture of 800 by 450 pixels with a 35 degree field of view, for which the focal length `f` is about 714. Let a ground triangle have the camera-space corners (-2, -4, 20), (2, -4, 20) and (0, -4, -5), where the third number is the distance in front of the eye. The first two corners project to about (328.6, 367.8) and (471.4, 367.8), well inside the picture. The third has `z` = -5, so `project` returns false, `visible` becomes false and no pixel is written.

With the cut in place, the two sides that lead to the third corner are shortened at distance 0.1, at about x = 0.408 and x = -0.408. The remaining shape has four corners. The two new ones project to around row 28785, far below the picture, and the existing clamp in `raster` limits the work to real rows. The ground now fills from about row 368 down to the last row. The pixel at column 400 in that row gets a depth of about 12.7 and pure fill colour, as it should.

Cutting has to happen before the perspective division, since a point behind the eye has no usable pixel position to interpolate from. That is why I split `project` in two. `toCamera` does the change of frame and returns right, up and distance, while `project` keeps only the division and the shift into the view strip. Between them `cutNear` walks the three sides, keeps each corner at or beyond `kNear`, and adds a point wherever a side crosses the limit. The result has no corners, three or four.

The alternative that the code suggests is to skip the cut and reject single pixels by depth in `shade`. That does not work here, because `raster` needs three valid screen positions to get its bounding box and area, and a corner behind the eye cannot supply one. Subdividing large triangles in the models would only hide the problem, and it would alter the wire pattern that these pictures exist to show.

The wires need more care than the fill. At present `shade` takes `edgeDistance` from the three sides of the triangle it is filling, which is right as long as that triangle is the model's own. A four-cornered remainder is filled as two triangles, so the diagonal between them would be painted as a wire. In the example it would cross the last row near column 337, where the model has no edge. The side made by the cut must not be painted either.

Marking sides of the two halves as wire or not wire is almost enough, but it fails near the ends of the diagonal. A pixel in one half can lie within 1.2 pixels of a real edge that belongs only to the other half, and the wire would then get a small notch. I therefore collect the real edges of the whole remainder once, as `WireLine` entries, and hand the same list to both halves. `shade` then measures against that list, while the barycentric weights still come from the half being filled.

Each `CutCorner` carries a flag for the side that starts at it. A kept corner always starts a piece of a model edge. A cut point starts one only when the side is coming back in front of the limit; when the side is leaving, the next side of the outline is the cut itself. In the example this gives three wire lines for four corners. If only one corner is in front, the outline is a triangle with two wire lines.

For a triangle wholly in front nothing should move, and I want that to hold exactly and not just roughly. `cutNear` returns its three corners in order, `toCamera` and `project` evaluate the same expressions as before, and the fan is that one triangle. The wire list holds the same three sides with the same direction as the old loop used, so the smallest distance is the same number. The comparison also keeps its sense: today a `z` of exactly 0.1 is accepted, and `a.z >= kNear` accepts it too.

A corner exactly on the limit with a neighbour behind it deserves a thought. The cut point then coincides with the corner, and the side between them has no length. One half has no area, so `raster` leaves it at its existing check. The zero-length line gives zero divided by zero in `shade`, and `std::min` with `edgeDistance` as its first argument keeps the old value when the other is not a number. The odd line is thus ignored without a special case.

Neighbouring triangles walk a shared side in opposite directions, so interpolating from whichever end comes first could give cut points that differ by rounding. I always interpolate from the end in front towards the end behind, which gives both neighbours the same point. I also set the distance of the cut point to `kNear` outright, so the division never sees a value slightly off the limit.

The visible consequence is that some pictures can change. Where a face used to be missing, it now writes colour and depth, so it may cover things that showed through the hole. That is the correct result, since the depth test in `shade` still decides every pixel. A view whose camera stands well clear of its model should have no triangle crossing the limit, so the change probably matters only where the camera stands among the geometry.

A test should pin three things. The example triangle should fill the middle of the last row, with no wire colour around column 337. The same triangle with its third corner moved to distance 10 should give the same bytes as today. A triangle entirely behind the eye should still leave the picture untouched. A case with just one corner in front would complete the set, checking that its two real sides are drawn and the cut side is not.

@@ -21,7 +21,7 @@
     double r, g, b;
 };
 
-// fovDegrees is the vertical field of view; up need only be roughly up, since project rebuilds a
+// fovDegrees is the vertical field of view; up need only be roughly up, since toCamera rebuilds a
 // perpendicular frame from it.
 struct Camera {
     Vec3 eye, target, up;
@@ -33,6 +33,24 @@
     // Positions only, already moved by the transform that place applied.
     std::vector<std::array<Vec3, 3>> tris;
     Colour wire, fill;
+};
+
+// Surfaces are drawn only from this distance in front of the eye onwards; project divides by the
+// distance, so it must stay above zero.
+const double kNear = 0.1;
+
+// A corner of what is left of a triangle after the cut at kNear.
+struct CutCorner {
+    // In camera space: x to the right, y up, z the distance in front of the eye.
+    Vec3 p;
+    // Whether the side from this corner to the next one lies on an edge of the model. The side
+    // made by the cut does not.
+    bool wire;
+};
+
+// The two ends, in pixels, of a piece of a model edge.
+struct WireLine {
+    Vec3 a, b;
 };
 
 class Picture {
@@ -44,15 +62,23 @@
           rgb(std::size_t(width * height * 3), 0) {}
 
     // Fills each triangle with `fill` and blends `wire` in within about a pixel of its edges,
-    // as the "wireframe" program does.
+    // as the "wireframe" program does. A triangle crossing the near limit keeps the part beyond it.
     void draw(const Placed& object, const Camera& camera, int x0, int viewWidth) {
         for (const auto& tri : object.tris) {
-            Vec3 s[3];
-            bool visible = true;
-            // A triangle is drawn only when all three corners pass project; one crossing the near
-            // limit is dropped whole, as there is no clipping.
-            for (int k = 0; k < 3; k++) visible = visible && project(tri[std::size_t(k)], camera, x0, viewWidth, s[k]);
-            if (visible) raster(s, object);
+            const std::vector<CutCorner> outline = cutNear(tri, camera);
+            const std::size_t n = outline.size();
+            std::vector<Vec3> s;
+            for (const CutCorner& corner : outline) s.push_back(project(corner.p, camera, x0, viewWidth));
+            // The wires belong to the whole outline: each part of the fan below measures against
+            // all of them, and the fan's own diagonal is not among them.
+            std::vector<WireLine> lines;
+            for (std::size_t k = 0; k < n; k++)
+                if (outline[k].wire) lines.push_back({s[k], s[(k + 1) % n]});
+            // The outline is convex, so a fan around its first corner fills it.
+            for (std::size_t k = 2; k < n; k++) {
+                const Vec3 part[3] = {s[0], s[k - 1], s[k]};
+                raster(part, lines, object);
+            }
         }
     }
 
@@ -66,28 +92,51 @@
     std::vector<double> depth;
     std::vector<unsigned char> rgb;
 
-    bool project(Vec3 p, const Camera& c, int x0, int viewWidth, Vec3& out) const {
+    // The outline of the part of a triangle at least kNear in front of the eye, in the triangle's
+    // own winding: empty, three corners or four.
+    static std::vector<CutCorner> cutNear(const std::array<Vec3, 3>& tri, const Camera& c) {
+        std::vector<CutCorner> outline;
+        for (std::size_t k = 0; k < 3; k++) {
+            const Vec3 a = toCamera(tri[k], c), b = toCamera(tri[(k + 1) % 3], c);
+            const bool aInFront = a.z >= kNear, bInFront = b.z >= kNear;
+            if (aInFront) outline.push_back({a, true});
+            if (aInFront == bInFront) continue;
+            // Always from the end in front to the one behind, so that two triangles sharing this
+            // edge get the same point although they run along it in opposite directions.
+            const Vec3 from = aInFront ? a : b, to = aInFront ? b : a;
+            Vec3 cut = from + (to - from) * ((kNear - from.z) / (to.z - from.z));
+            cut.z = kNear;
+            // Coming back in front, the outline follows the model edge on to b; leaving, it
+            // follows the cut.
+            outline.push_back({cut, bInFront});
+        }
+        return outline;
+    }
+
+    // The point as the camera sees it: x to the right, y up, z the distance in front of the eye.
+    static Vec3 toCamera(Vec3 p, const Camera& c) {
         // back points from target to eye, right is up x back, and the true up is back x right, so
         // a tilted c.up still gives perpendicular axes.
         const Vec3 back = normalised(c.eye - c.target);
         const Vec3 right = normalised(cross(c.up, back));
         const Vec3 up = cross(back, right);
         const Vec3 d = p - c.eye;
-        // Distance in front of the eye along the view direction; anything nearer than 0.1,
-        // including everything behind the eye, is rejected.
-        const double z = -dot(d, back);
-        if (z < 0.1) return false;
+        // back points away from the view direction, hence the minus.
+        return {dot(d, right), dot(d, up), -dot(d, back)};
+    }
+
+    // Takes a point in camera space, no nearer than kNear, to pixels.
+    Vec3 project(Vec3 p, const Camera& c, int x0, int viewWidth) const {
         // Focal length in pixels: with 450 rows and 35 degrees, f = 225 / tan(17.5°) ≈ 714.
         const double f = 0.5 * h / std::tan(c.fovDegrees * M_PI / 360.0);
         // x is centred in the view strip that starts at x0; y grows downward; z is kept for the
         // depth test.
-        out = {x0 + viewWidth / 2.0 + f * dot(d, right) / z, h / 2.0 - f * dot(d, up) / z, z};
-        return true;
+        return {x0 + viewWidth / 2.0 + f * p.x / p.z, h / 2.0 - f * p.y / p.z, p.z};
     }
 
     static Vec3 normalised(Vec3 v) { return v * (1.0 / length(v)); }
 
-    void raster(const Vec3 s[3], const Placed& object) {
+    void raster(const Vec3 s[3], const std::vector<WireLine>& lines, const Placed& object) {
         // Twice the signed screen area. Its sign flips with winding, and because shade divides by
         // it, both windings rasterise.
         const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -98,22 +147,31 @@
         const int ymin = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
         const int ymax = std::min(h - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = ymin; y <= ymax; y++)
-            for (int x = xmin; x <= xmax; x++) shade(s, area, x + 0.5, y + 0.5, object);
-    }
-
-    void shade(const Vec3 s[3], double area, double px, double py, const Placed& object) {
-        double bary[3], edgeDistance = 1e9;
-        for (int k = 0; k < 3; k++) {
-            const Vec3 a = s[(k + 1) % 3], b = s[(k + 2) % 3];
-            // e is the edge function of the edge opposite corner k: divided by area it gives that
-            // corner's barycentric weight, and divided by the edge length it gives the pixel's
-            // distance to that edge.
-            const double e = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
-            bary[k] = e / area;
-            edgeDistance = std::min(edgeDistance, std::fabs(e) / std::hypot(b.x - a.x, b.y - a.y));
-        }
+            for (int x = xmin; x <= xmax; x++) shade(s, lines, area, x + 0.5, y + 0.5, object);
+    }
+
+    // Twice the signed area of the triangle a, b, (px, py).
+    static double edgeFunction(Vec3 a, Vec3 b, double px, double py) {
+        return (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+    }
+
+    void shade(const Vec3 s[3], const std::vector<WireLine>& lines, double area, double px, double py,
+               const Placed& object) {
+        // The edge function of the side opposite corner k, divided by area, is that corner's
+        // barycentric weight.
+        double bary[3];
+        for (int k = 0; k < 3; k++) bary[k] = edgeFunction(s[(k + 1) % 3], s[(k + 2) % 3], px, py) / area;
         // A negative weight means the pixel centre lies outside the triangle.
         if (bary[0] < 0 || bary[1] < 0 || bary[2] < 0) return;
+        // Divided by the length of a line, its edge function is the pixel's distance to it. Only
+        // model edges count, not the sides made by cutting and splitting.
+        double edgeDistance = 1e9;
+        for (const WireLine& line : lines) {
+            const double e = edgeFunction(line.a, line.b, px, py);
+            // A line without length gives NaN, which std::min passes over in this argument order.
+            edgeDistance = std::min(edgeDistance,
+                                    std::fabs(e) / std::hypot(line.b.x - line.a.x, line.b.y - line.a.y));
+        }
         // Perspective-correct depth: interpolate 1/z.
         const double z = 1.0 / (bary[0] / s[0].z + bary[1] / s[1].z + bary[2] / s[2].z);
         // px and py are centres x + 0.5 and y + 0.5 inside the clamped box, so truncating them
